When queueing a batch of downloads fails, the rows are rolled back but the entries the caller passed in do not reliably go back with them. If the commit fails, every entry keeps the id of a row that no longer exists. If an insert fails, entries handled earlier have already lost their done state, size and finish time. A failed batch should leave each entry exactly as it was passed in, including its id. A successful batch should fill in the entries as it does today. Callers could then safely retry or discard a failed batch.

The batch path promises all or nothing, and for the table it keeps that promise: the inserts run inside a transaction, and both a failing insert and a failing commit end in db.rollback(). The caller's list is the part that does not follow. addAll takes the entries by non-const reference and calls insert on each one, and insert modifies the entry as soon as its own exec succeeds. At that point the row exists only inside an open transaction, so the entry already describes something that may still be undone.

The commit branch shows the clearest fault. When db.commit() returns false, the code stores the database's error text, rolls back and returns false, but it never touches the entries. By then every insert has succeeded, so every entry carries an id from lastInsertId(). None of those rows survives the rollback, yet nothing in the list says so except the false return value.

The insert branch is aware of the problem but repairs only part of it. It loops over the list and sets each id to 0. However, insert also turns Done into Waiting, sets bytes to 0 and replaces finished with an invalid QDateTime. For the entries stored before the failing one, those three changes remain after the rollback.

Take a batch of two entries, both with id 0, where the first has state Done, bytes 700 and a valid finished time. Suppose the two inserts succeed with ids 41 and 42 and the commit then fails. Today addAll returns false, the first entry has id 41, state Waiting, bytes 0 and no finish time, and the second has id 42. With the new code it also returns false, but the first entry still has id 0, Done, 700 and its finish time, and the second still has id 0.

Now let the insert of the second entry fail instead. Today both ids end up as 0, but the first entry is Waiting with bytes 0 and an invalid finished, although no row was kept for it. With the new code the first entry keeps Done, 700 and its finish time. The return value is false in both versions, and lastError() gets the text of the failed query in both.

A stale id matters more than an ordinary leftover value, because setState, markDone, remove and entry address rows by id. A later insert may well be given 41 again, depending on how the table assigns its keys. A caller that kept the failed entry and then called setState or remove with that id could then act on a different download. The download manager branches on the result of addAll, so a correct caller can avoid this, but the list should not hold such a trap in the first place.

The smallest repair would be to reset the ids in the commit branch too, as the insert branch does. That would still leave state, bytes and finished altered, and it would keep the rule in two places. I could also save those fields before the loop and put them back on each failure path, but then every new failure path has to remember to restore them. Both options undo a change that did not have to be made yet.

Another option is to run the existing loop on a copy of the list and assign the copy back after the commit. It would work, and it is short. I prefer to separate the two jobs that insert combines, which are writing a row and updating an entry to match it. writeRow takes a const DownloadEntry and returns the new id, so the compiler guarantees that no entry changes before the commit. matchRow then applies the id and the other adjustments, and it is called only once the row is certain to stay.

Both halves need the same answer to one question, namely which state a new row starts in. Today the conversion from Done to Waiting is written once for the bound value and once for the entry. I put it in firstState, which the binding and matchRow both use, so the stored row and the returned entry cannot disagree. Any other state passes through unchanged, as it does now.

For a single entry nothing should change. insert prepares the statement, calls writeRow, and on failure copies the query's error text into m_error and returns false with the entry untouched. On success it calls matchRow straight away, because the row needs no further step from this function. The SQL text, the coalesce calls, the order of the bound values, the 0 bytes and the null finish time all stay as they are.

With the writing separated out, addAll can prepare the insert once and execute it for each entry instead of preparing it again every time. This relies on addBindValue starting again at the first placeholder after an exec, which is how QSqlQuery behaves when a prepared query is reused. The query object now stays alive until the function returns, so it still exists during the commit or rollback. An insert returns no rows, so its statement has finished by then and should not hold the transaction open.

The new ids go into a list in the order of the entries, and a second loop pairs them up after the commit. The lengths match because that loop is reached only if every writeRow call gave an id. An empty batch executes no insert, commits and returns true, as before. The error text of a failed insert is taken before db.rollback(), so the rollback cannot affect what the caller reads.

One difference is visible beyond the repaired fields. If a caller passes entries that already have non-zero ids and an insert fails, those ids are set to 0 today and will be kept from now on. That follows from handing the batch back as it came, and it matches how insert already treats a single entry it cannot store. New downloads presumably arrive with the default id of 0, so for them the failing insert still leaves 0. The opening comment also needs correcting, since it says that insert serves both add and addAll.

Tests should cover both failure paths with a batch whose first entry is Done with a size and a finish time, comparing every field of every entry before and after, and checking that the table has no new rows. A constraint violation on the second entry triggers the insert failure. For the commit failure, a deferred constraint or a lock held by a second connection should do, though the test setup has to confirm which is practical. A successful batch should be pinned too: distinct ids in list order that each lead to the matching row, Done returned as Waiting, bytes 0 and finished invalid.

@@ -4,7 +4,8 @@
  * its size, duration and finish time. Every public call first checks through ready() that the
  * named connection is still open, and a failed query leaves the driver's text in m_error for
  * lastError(). Rows are read back through one shared column list whose order entryFrom depends on,
- * and insert serves both add and addAll.
+ * and writeRow writes the new rows of both add and addAll. The caller's entries are changed only once
+ * their rows are there to stay, so a failed add or addAll hands them back as they came.
  */
 #include "library/downloads.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace kinolark::library {
 
@@ -22,6 +25,13 @@
 // changing both places.
 const char *const columns = "id, title_id, line, title_name, episode_name, address, file_path, state, bytes, "
                             "duration, error, created, finished";
+
+// writeRow binds the values in this order. coalesce stores empty text where a null string is bound,
+// so these columns never hold NULL.
+const char *const insertRow = "insert into download (title_id, line, title_name, episode_name, address, "
+                              "file_path, state, bytes, duration, error, created, finished) "
+                              "values (?, ?, coalesce(?, ''), coalesce(?, ''), ?, coalesce(?, ''), ?, ?, ?, "
+                              "coalesce(?, ''), ?, ?)";
 
 // Builds an entry from the query's current row; the created and finished texts are parsed as ISO
 // dates with milliseconds.
@@ -48,6 +58,44 @@
     return entry;
 }
 
+// The state a new row starts in: nothing is stored as done before its file exists.
+DownloadState firstState(const DownloadEntry &entry)
+{
+    return entry.state == DownloadState::Done ? DownloadState::Waiting : entry.state;
+}
+
+// Executes `query`, on which insertRow is prepared, for `entry` and gives the new row's id, or
+// nullopt with the reason left in the query. The entry is not changed here, because the row may
+// still be rolled back.
+std::optional<qint64> writeRow(QSqlQuery &query, const DownloadEntry &entry)
+{
+    query.addBindValue(entry.titleId);
+    query.addBindValue(entry.line);
+    query.addBindValue(entry.titleName);
+    query.addBindValue(entry.episodeName);
+    query.addBindValue(entry.address);
+    query.addBindValue(entry.filePath);
+    query.addBindValue(Downloads::stateName(firstState(entry)));
+    // A new row always starts with 0 bytes and a null finish time; only markDone fills them in.
+    query.addBindValue(qint64(0));
+    query.addBindValue(entry.duration);
+    query.addBindValue(entry.error);
+    query.addBindValue(WatchPositions::timeText(entry.created));
+    query.addBindValue(QVariant());
+    if (!query.exec())
+        return std::nullopt;
+    return query.lastInsertId().toLongLong();
+}
+
+// Brings `entry` in line with the row that writeRow stored for it under `id`.
+void matchRow(DownloadEntry &entry, qint64 id)
+{
+    entry.id = id;
+    entry.state = firstState(entry);
+    entry.bytes = 0;
+    entry.finished = QDateTime();
+}
+
 } // namespace
 
 Downloads::Downloads(const QSqlDatabase &database)
@@ -106,37 +154,13 @@
 bool Downloads::insert(DownloadEntry &entry)
 {
     QSqlQuery query(database());
-    // coalesce stores empty text where a null string is bound, so these columns never hold NULL.
-    query.prepare(QStringLiteral("insert into download (title_id, line, title_name, episode_name, address, "
-                                 "file_path, state, bytes, duration, error, created, finished) "
-                                 "values (?, ?, coalesce(?, ''), coalesce(?, ''), ?, coalesce(?, ''), ?, ?, ?, "
-                                 "coalesce(?, ''), ?, ?)"));
-    query.addBindValue(entry.titleId);
-    query.addBindValue(entry.line);
-    query.addBindValue(entry.titleName);
-    query.addBindValue(entry.episodeName);
-    query.addBindValue(entry.address);
-    query.addBindValue(entry.filePath);
-    // Nothing is stored as done before its file exists.
-    query.addBindValue(stateName(entry.state == DownloadState::Done ? DownloadState::Waiting : entry.state));
-    // A new row always starts with 0 bytes and a null finish time; only markDone fills them in.
-    query.addBindValue(qint64(0));
-    query.addBindValue(entry.duration);
-    query.addBindValue(entry.error);
-    query.addBindValue(WatchPositions::timeText(entry.created));
-    query.addBindValue(QVariant());
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    // Only after a successful insert is the entry brought in line with its stored row: it gets its
-    // id, Done becomes Waiting, bytes become 0 and finished becomes invalid. A failed exec leaves
-    // the entry as it was.
-    entry.id = query.lastInsertId().toLongLong();
-    if (entry.state == DownloadState::Done)
-        entry.state = DownloadState::Waiting;
-    entry.bytes = 0;
-    entry.finished = QDateTime();
+    query.prepare(QLatin1String(insertRow));
+    const std::optional<qint64> id = writeRow(query, entry);
+    if (!id) {
+        m_error = query.lastError().text();
+        return false;
+    }
+    matchRow(entry, *id);
     return true;
 }
 
@@ -155,22 +179,29 @@
         m_error = db.lastError().text();
         return false;
     }
-    for (DownloadEntry &entry : entries) {
-        // On the first failing insert the whole batch is rolled back, and every id, including
-        // those set by earlier inserts, goes back to 0 so that no entry names a row that was
-        // undone; insert's m_error is kept.
-        if (!insert(entry)) {
+    // The new ids are held back until the commit, so that after a failure no entry names a row
+    // that was undone.
+    QSqlQuery query(db);
+    query.prepare(QLatin1String(insertRow));
+    QList<qint64> ids;
+    for (const DownloadEntry &entry : std::as_const(entries)) {
+        const std::optional<qint64> id = writeRow(query, entry);
+        if (!id) {
+            m_error = query.lastError().text();
             db.rollback();
-            for (DownloadEntry &undone : entries)
-                undone.id = 0;
             return false;
         }
+        ids << *id;
     }
     if (!db.commit()) {
         m_error = db.lastError().text();
         db.rollback();
         return false;
     }
+    // Every entry has its id at the same place in ids.
+    auto id = ids.cbegin();
+    for (DownloadEntry &entry : entries)
+        matchRow(entry, *id++);
     return true;
 }
 
